The record store's tests leave out most of what happens around an extraction run. `ReconcileRecords` is only exercised without its `knownWhole` argument, so the promise that records a run has just moved in stay listed without another look at the disk is unchecked. `RefreshRecords`, which the list view relies on after a run, is not exercised at all. Please cover both: which records stay, go or are adopted, what the list file holds, and which record ends up open with which selection. A mistake here would lose fresh records from the list or show the wrong one.

The store has two operations that matter right after an extraction run, and the tests say almost nothing about them. `ReconcileRecords` takes an optional `knownWhole` list, and `RefreshRecords` reconciles and then opens the first record. The existing tests call `ReconcileRecords()` with its default argument, so they describe a store that is told nothing about a run. `RefreshRecords` has no expectation of its own.

The consequence is easy to state. If `ReconcileRecords` ignored `knownWhole` completely, the present checks would still pass. The user would notice only when a record that had just been moved in disappeared from the list. Worse, the first pass does more than drop an entry: it also clears away what remains of the record on disk. A regression here could therefore cost attachments as well as a row in the list.

The header is clear enough to write expectations from. Records in `knownWhole` are kept without looking at the disk again. All other entries go through the normal two passes, and the list is saved only when it changed. The sharpest way to test "without looking at the disk" is to name records that the disk shows as broken, because a whole record would be kept either way and would prove nothing.

The first new case therefore lists three such records: `missing` has nothing on disk, `nofolder` has only a record file, and `empty` has a folder without a file. When all three are passed as known, the call must return false, the list must be unchanged, the marked list file must not be rewritten and the tree must be identical. The same list reconciled with no argument must return true and become empty, leaving only `morvek.atd` in the data folder. That second half matters, because it shows that the argument made the difference and not the fixtures.

The argument must also not protect too much. Take the list `moved`, `empty`, `whole`, where `moved` and `empty` both have an empty folder and only `moved` is named as known, while a whole record `found` lies unlisted on disk. The expected list is `found`, `moved`, `whole`. Today nothing checks that result. An implementation that skipped the first pass whenever the argument is non-empty would give `found`, `moved`, `empty`, `whole`, and the new check would catch it.

A run usually moves more than one record, so I also want the order pinned down. `AddRecord` puts each record on top, so `m1`, `m2` and `m3` added in turn are listed as `m3`, `m2`, `m1` above the older record. The run names them in the order it moved them, which is the reverse of the list order. Reconciling must not reorder anything because of that. After the record file of `m2` is removed, the entry stays for as long as it is named as known, and it goes, together with its folder, at the first call that does not name it.

For the refresh, the important point is the sequence: reconcile first, open second. If the top record's file has been deleted, opening first would show a record that the reconciliation then drops. One case opens `gone`, deletes its record file and refreshes. It expects `whole` to be the only entry, `whole` to be open, and the `gone` folder to have disappeared. Another case places an unlisted whole record on disk and expects the refresh to list it on top and open it.

The selection deserves the same care, because the store keeps invariants that the list view depends on. Opening a record rebuilds `m_arrAttachments` and gives every entry a clear flag in `m_arrSelected`. `OpenFirstRecord` additionally selects the record's own row. The refresh cases therefore start with an attachment selected and the record row not selected, and they check that no stale flag survives. One of them refreshes while the top record stays the same but has gained a second file, because that is where a shortcut such as "already open, nothing to do" would go wrong.

The refresh that empties the list is the odd one. The header says that the open record stays as it was when there is nothing to open. So after the last record file is deleted, I expect an empty list, an empty list file, and `m_strOpenRecord` and `m_arrAttachments` still holding their old values. `FindOpenRecord` then returns -1. This may look surprising to a caller, but it is the documented behaviour, so the test should record it.

These cases repeat the same group of checks, so I give the fixture two small helpers. `ExpectOpened` compares the open record, its attachments and its flags with what `ListFolder` returns for that folder. `SelectAttachment` sets one flag and clears `m_bRecordRowSelected`, which keeps the documented invariant that a selected record row means no selected attachment. `ExpectOpened` also requires a non-empty folder listing, because comparing two empty lists would pass without proving much. It leaves the record row to the individual tests, since `OpenRecordAt` does not set it.

I considered putting everything into new tests, but some situations already exist in the current ones and are cheaper to extend there. The damaged-list test can show that a record added by a run replaces the damaged file at once, and that a reconciliation told of that record still adopts `x` above it. The tests for the two passes can show that a further pass settles. After the second pass, for instance, the three adopted names and `listed` must not be adopted a second time, and that includes `X2.ATT` with its upper-case extension.

The test that nothing to change writes nothing gains the known argument and a refresh. Its marked file is the right tool: the bytes `MARK` after the array are ignored by a reader and dropped by a rewrite, so both calls can be shown to leave the file alone. The refresh still has to open `b`, the top record. The `AddRecord` test also gains a check that adding opens nothing, and that the lookup returns 0 for `a` even though `a` is listed twice.

Two smaller places complete the picture. An out-of-range `OpenRecordAt(2)` is documented to change nothing, yet the present check looks only at the open path, so I also compare the attachments and a flag that has been set. The store without a data folder must stay inert when it is given known records, whether the record is listed or not. I do not call `RefreshRecords` on that store, because the header does not say clearly what opening `\x.att` should give there.

I keep every existing check as it is and leave some questions alone on purpose. The header does not say what happens to a known path outside the data folder, nor whether `knownWhole` is compared regardless of letter case, so I pass exactly the bytes that are listed. All the fixtures come from helpers that these tests already use, such as `MakeRecord`, `Tree` and `ListFileOf`, and no new include is needed. The program itself does not change, so each expectation rests on the header's wording or on a result that the existing tests already establish.

@@ -40,6 +40,24 @@
         return names;
     }
 
+    // The state after a record was opened: its path, the entries of its folder and one clear
+    // flag for each of them. The record's own row is for the caller to check.
+    void ExpectOpened(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::vector<std::string> entries;
+        CRecordStore::ListFolder(D() + name, entries);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(m_store.m_strOpenRecord, Att(name));
+        EXPECT_EQ(m_store.m_arrAttachments, entries);
+        EXPECT_EQ(m_store.m_arrSelected, std::vector<std::uint16_t>(entries.size(), 0));
+    }
+
+    // Selects one attachment as the list view does: the record's own row is not selected then.
+    void SelectAttachment(std::size_t index) {
+        m_store.m_bRecordRowSelected = false;
+        m_store.m_arrSelected.at(index) = 1;
+    }
+
     test::ScratchFolder m_scratch;
     CRecordStore m_store{D()};
 };
@@ -62,6 +80,12 @@
     m_store.AddRecord(Att("a"));
     m_store.AddRecord(Att("b"));
     m_store.AddRecord(Att("a"));  // no duplicate check
+    // Adding opens nothing.
+    EXPECT_TRUE(m_store.m_strOpenRecord.empty());
+    EXPECT_EQ(m_store.FindOpenRecord(), -1);
+    // Of a record listed twice the upper entry is found.
+    m_store.m_strOpenRecord = Att("a");
+    EXPECT_EQ(m_store.FindOpenRecord(), 0);
     const std::vector<std::string> expected = {Att("a"), Att("b"), Att("a")};
     EXPECT_EQ(m_store.m_arrRecords, expected);
     EXPECT_EQ(test::ListFileOf(D()), expected);
@@ -89,6 +113,16 @@
     EXPECT_EQ(store.LoadRecordList(), ListLoadResult::Damaged);
     EXPECT_TRUE(store.ReconcileRecords());
     EXPECT_EQ(test::ListFileOf(D()), std::vector<std::string>{Att("x")});
+
+    // A record that a run adds changes the list too: the damaged file is replaced at once.
+    test::WriteFile(D() + kRecordListFileName, damaged);
+    CRecordStore running(D());
+    EXPECT_EQ(running.LoadRecordList(), ListLoadResult::Damaged);
+    running.AddRecord(Att("added"));
+    EXPECT_EQ(test::ListFileOf(D()), std::vector<std::string>{Att("added")});
+    // The records lost with the damaged file come back above it.
+    EXPECT_TRUE(running.ReconcileRecords({Att("added")}));
+    EXPECT_EQ(test::ListFileOf(D()), (std::vector<std::string>{Att("x"), Att("added")}));
 }
 
 TEST_F(RecordStoreTest, TheFirstPassDropsBrokenRecordsAndClearsTheirRemains) {
@@ -112,6 +146,13 @@
     EXPECT_EQ(test::Tree(D()),
               (std::set<std::string>{"morvek.atd", "whole.att", "whole/", "whole/a.txt", "subonly/",
                                      "subonly/sub/", "subonly/sub/c.txt"}));
+
+    // The folder left over has no record file: the next pass has nothing to drop or adopt.
+    WriteMarkedList({Att("whole")});
+    EXPECT_FALSE(m_store.ReconcileRecords());
+    EXPECT_FALSE(ListFileRewritten());
+    EXPECT_EQ(m_store.m_arrRecords, std::vector<std::string>{Att("whole")});
+    EXPECT_TRUE(Exists(D() + "subonly\\sub\\c.txt"));
 }
 
 TEST_F(RecordStoreTest, TheSecondPassAdoptsWholeRecordsInTheOrderFound) {
@@ -140,6 +181,10 @@
     expected.push_back(Att("listed"));
     EXPECT_EQ(m_store.m_arrRecords, expected);
     EXPECT_EQ(test::ListFileOf(D()), expected);
+    // Once adopted they are listed: further passes adopt none twice, told of them or not.
+    EXPECT_FALSE(m_store.ReconcileRecords());
+    EXPECT_FALSE(m_store.ReconcileRecords(expected));
+    EXPECT_EQ(m_store.m_arrRecords, expected);
     for (const char* left : {"y.att", "empty.att", "empty", "z.attx"}) {
         EXPECT_TRUE(Exists(D() + left)) << left;
     }
@@ -153,10 +198,86 @@
     EXPECT_FALSE(m_store.ReconcileRecords());
     EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("b"), Att("a")}));
     EXPECT_FALSE(ListFileRewritten());
+    // Nor when a run names the records, nor on a refresh, which still opens the top one.
+    EXPECT_FALSE(m_store.ReconcileRecords({Att("b"), Att("a")}));
+    EXPECT_FALSE(ListFileRewritten());
+    m_store.RefreshRecords();
+    EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("b"), Att("a")}));
+    EXPECT_FALSE(ListFileRewritten());
+    ExpectOpened("b");
+    EXPECT_TRUE(m_store.m_bRecordRowSelected);
     // A change rewrites it.
     MakeRecord(D(), "c", {"3.txt"});
     EXPECT_TRUE(m_store.ReconcileRecords());
     EXPECT_TRUE(ListFileRewritten());
+}
+
+// A run names the records it has just moved into the store. They stay listed without a look
+// at the disk, so the records named here are ones the disk shows as broken.
+TEST_F(RecordStoreTest, KnownRecordsAreKeptWithoutLookingAtTheDisk) {
+    MakeRecord(D(), "empty", {});            // folder without a file
+    MakeRecord(D(), "nofolder", {}, false);  // record file only
+    const std::vector<std::string> known = {Att("missing"), Att("nofolder"), Att("empty")};
+    WriteMarkedList(known);
+    ASSERT_EQ(m_store.LoadRecordList(), ListLoadResult::Loaded);
+    const std::set<std::string> before = test::Tree(D());
+
+    EXPECT_FALSE(m_store.ReconcileRecords(known));
+    EXPECT_EQ(m_store.m_arrRecords, known);
+    EXPECT_FALSE(ListFileRewritten());
+    EXPECT_EQ(test::Tree(D()), before);
+
+    // A pass that is told of none treats them like any other broken record.
+    EXPECT_TRUE(m_store.ReconcileRecords());
+    EXPECT_TRUE(m_store.m_arrRecords.empty());
+    EXPECT_TRUE(test::ListFileOf(D()).empty());
+    EXPECT_EQ(test::Tree(D()), std::set<std::string>{"morvek.atd"});
+}
+
+TEST_F(RecordStoreTest, KnownRecordsProtectNoOthers) {
+    // Being known lists nothing by itself.
+    EXPECT_FALSE(m_store.ReconcileRecords({Att("nowhere")}));
+    EXPECT_TRUE(m_store.m_arrRecords.empty());
+
+    MakeRecord(D(), "moved", {});  // both folders are empty, only "moved" is known
+    MakeRecord(D(), "empty", {});
+    MakeRecord(D(), "whole", {"a.txt"});
+    MakeRecord(D(), "found", {"b.txt"});  // not listed
+    m_store.m_arrRecords = {Att("moved"), Att("empty"), Att("whole")};
+
+    EXPECT_TRUE(m_store.ReconcileRecords({Att("moved")}));
+    const std::vector<std::string> expected = {Att("found"), Att("moved"), Att("whole")};
+    EXPECT_EQ(m_store.m_arrRecords, expected);
+    EXPECT_EQ(test::ListFileOf(D()), expected);
+    EXPECT_EQ(test::Tree(D()),
+              (std::set<std::string>{"morvek.atd", "moved.att", "moved/", "whole.att", "whole/",
+                                     "whole/a.txt", "found.att", "found/", "found/b.txt"}));
+}
+
+TEST_F(RecordStoreTest, TheRecordsOfARunKeepTheirOrder) {
+    MakeRecord(D(), "old", {"a.txt"});
+    m_store.m_arrRecords = {Att("old")};
+    std::vector<std::string> moved;
+    for (const char* name : {"m1", "m2", "m3"}) {
+        MakeRecord(D(), name, {"a.txt"});
+        m_store.AddRecord(Att(name));
+        moved.push_back(Att(name));
+    }
+    // The run names them in the order moved, the list has the last one on top.
+    const std::vector<std::string> expected = {Att("m3"), Att("m2"), Att("m1"), Att("old")};
+    EXPECT_FALSE(m_store.ReconcileRecords(moved));
+    EXPECT_EQ(m_store.m_arrRecords, expected);
+    EXPECT_EQ(test::ListFileOf(D()), expected);
+
+    // One whose record file goes is kept for as long as it is named.
+    ASSERT_TRUE(platform::RemoveFile(Att("m2")));
+    EXPECT_FALSE(m_store.ReconcileRecords(moved));
+    EXPECT_EQ(m_store.m_arrRecords, expected);
+    EXPECT_TRUE(Exists(D() + "m2\\a.txt"));
+    EXPECT_TRUE(m_store.ReconcileRecords());
+    EXPECT_EQ(m_store.m_arrRecords,
+              (std::vector<std::string>{Att("m3"), Att("m1"), Att("old")}));
+    EXPECT_FALSE(Exists(D() + "m2"));
 }
 
 // The store deletes only records of its own data folder: what a damaged or foreign list
@@ -325,7 +446,12 @@
     EXPECT_EQ(m_store.m_arrSelected, std::vector<std::uint16_t>{0});
     EXPECT_FALSE(m_store.m_bRecordRowSelected);  // the caller's to set
     EXPECT_EQ(m_store.FindOpenRecord(), 1);
+    // An index past the end changes nothing, the selection included.
+    SelectAttachment(0);
     EXPECT_FALSE(m_store.OpenRecordAt(2));
+    EXPECT_EQ(m_store.m_arrAttachments, std::vector<std::string>{D() + "b\\x.txt"});
+    EXPECT_EQ(m_store.m_arrSelected, std::vector<std::uint16_t>{1});
+    EXPECT_FALSE(m_store.m_bRecordRowSelected);
     EXPECT_EQ(m_store.m_strOpenRecord, Att("b"));
 
     // Lookups compare byte for byte.
@@ -341,6 +467,91 @@
     EXPECT_FALSE(m_store.m_bRecordRowSelected);
 }
 
+TEST_F(RecordStoreTest, AddingARecordLeavesTheOpenOneOpen) {
+    MakeRecord(D(), "a", {"1.txt", "2.txt"});
+    m_store.m_arrRecords = {Att("a")};
+    ASSERT_TRUE(m_store.OpenFirstRecord());
+    const std::vector<std::string> attachments = m_store.m_arrAttachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    SelectAttachment(1);
+
+    MakeRecord(D(), "b", {"3.txt"});
+    m_store.AddRecord(Att("b"));
+    EXPECT_FALSE(m_store.ReconcileRecords({Att("b")}));
+    EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("b"), Att("a")}));
+    // The open record is one row further down, with its selection.
+    EXPECT_EQ(m_store.m_strOpenRecord, Att("a"));
+    EXPECT_EQ(m_store.FindOpenRecord(), 1);
+    EXPECT_EQ(m_store.m_arrAttachments, attachments);
+    EXPECT_EQ(m_store.m_arrSelected, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_FALSE(m_store.m_bRecordRowSelected);
+}
+
+TEST_F(RecordStoreTest, ARefreshOpensTheTopRecordAndClearsTheSelection) {
+    MakeRecord(D(), "old", {"1.txt", "2.txt"});
+    m_store.AddRecord(Att("old"));
+    ASSERT_TRUE(m_store.OpenFirstRecord());
+    ASSERT_EQ(m_store.m_arrSelected.size(), 2u);
+    SelectAttachment(1);
+
+    MakeRecord(D(), "new", {"3.txt"});
+    m_store.AddRecord(Att("new"));
+    m_store.RefreshRecords();
+    EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("new"), Att("old")}));
+    ExpectOpened("new");
+    EXPECT_TRUE(m_store.m_bRecordRowSelected);
+
+    // The same record on top is opened afresh: its folder may have changed.
+    SelectAttachment(0);
+    test::WriteFile(D() + "new\\4.txt", "4");
+    m_store.RefreshRecords();
+    ExpectOpened("new");
+    EXPECT_EQ(m_store.m_arrAttachments.size(), 2u);
+    EXPECT_TRUE(m_store.m_bRecordRowSelected);
+}
+
+TEST_F(RecordStoreTest, ARefreshReconcilesBeforeItOpens) {
+    MakeRecord(D(), "gone", {"a.txt"});
+    MakeRecord(D(), "whole", {"b.txt", "c.txt"});
+    m_store.m_arrRecords = {Att("gone"), Att("whole")};
+    ASSERT_TRUE(m_store.OpenFirstRecord());
+    ExpectOpened("gone");
+
+    // The broken top record is dropped, and the one below it opened.
+    ASSERT_TRUE(platform::RemoveFile(Att("gone")));
+    m_store.RefreshRecords();
+    EXPECT_EQ(m_store.m_arrRecords, std::vector<std::string>{Att("whole")});
+    EXPECT_EQ(test::ListFileOf(D()), std::vector<std::string>{Att("whole")});
+    EXPECT_FALSE(Exists(D() + "gone"));
+    ExpectOpened("whole");
+    EXPECT_EQ(m_store.FindOpenRecord(), 0);
+
+    // A record found on disk is adopted at the top, and opened.
+    MakeRecord(D(), "found", {"d.txt"});
+    m_store.RefreshRecords();
+    const std::vector<std::string> expected = {Att("found"), Att("whole")};
+    EXPECT_EQ(m_store.m_arrRecords, expected);
+    EXPECT_EQ(test::ListFileOf(D()), expected);
+    ExpectOpened("found");
+    EXPECT_TRUE(m_store.m_bRecordRowSelected);
+}
+
+TEST_F(RecordStoreTest, ARefreshThatEmptiesTheListLeavesTheOpenRecord) {
+    MakeRecord(D(), "last", {"a.txt"});
+    m_store.m_arrRecords = {Att("last")};
+    ASSERT_TRUE(m_store.OpenFirstRecord());
+    ASSERT_TRUE(platform::RemoveFile(Att("last")));
+
+    m_store.RefreshRecords();
+    EXPECT_TRUE(m_store.m_arrRecords.empty());
+    EXPECT_TRUE(test::ListFileOf(D()).empty());
+    EXPECT_FALSE(Exists(D() + "last"));
+    // Nothing was there to open: the state of the open record is the old one.
+    EXPECT_EQ(m_store.m_strOpenRecord, Att("last"));
+    EXPECT_EQ(m_store.m_arrAttachments, std::vector<std::string>{D() + "last\\a.txt"});
+    EXPECT_EQ(m_store.FindOpenRecord(), -1);
+}
+
 TEST(RecordStore, WithoutADataFolderNothingIsReadWrittenOrDeleted) {
     CRecordStore store("\\");
     store.m_arrRecords = {"\\x.att"};
@@ -348,6 +559,10 @@
     EXPECT_FALSE(store.SaveRecordList());
     EXPECT_FALSE(store.ReconcileRecords());
     EXPECT_EQ(store.m_arrRecords, std::vector<std::string>{"\\x.att"});
+    // Known records, listed or not, make no difference.
+    EXPECT_FALSE(store.ReconcileRecords({"\\x.att"}));
+    EXPECT_FALSE(store.ReconcileRecords({"\\y.att"}));
+    EXPECT_EQ(store.m_arrRecords, std::vector<std::string>{"\\x.att"});
     EXPECT_FALSE(store.IsStoreRecord("\\x.att"));
 }
 
